The checks on hostile scratch files repeat themselves. Three tests each spell out the same comparison of exit status, standard output and standard error, and two of these are the same refusal with a different message. The test for NUL bytes outside the fields builds its sample input three times and relies on byte lengths counted by hand, and the field cases are packed into a loop header. Please tidy this so that each test shows mainly what is particular to it. The inputs, the expected results and the set of checks must stay exactly as they are.

Three tests here judge a run by its whole console: the exit status, everything on standard output and everything on standard error. The directory test and the test for NUL bytes in the fields expect the same outcome, namely status 2, an empty standard output and one line built by `failure_line`. The test with coinciding abscissas expects status 0, a warning on standard output and an empty standard error. Each of them writes the three comparisons out again, so the reader has to compare the blocks to see that only the values differ.

I want one function for the comparison and a second, thin one for refusals. `expect_console` takes a `ChildRun`, the exit status and the two expected texts. `expect_refusal` calls it with 2, an empty string and `failure_line(c, what)`. The directory test then states only its message, and the meaning of a refusal is written down in a single place.

A single function for refusals would be enough for two of the tests, but the abscissa test would keep its own copy of the three comparisons. A single general function would serve all three tests, but both refusals would repeat the 2, the empty string and the call to `failure_line`. The two layers cost only a few lines and remove both kinds of repetition.

The functions take a `ChildRun` and not a `ProgramRun`, because the directory test calls `run_program` directly and gets a `ChildRun`. The other two tests have a `ProgramRun` and pass its `console` member. What becomes of the scratch file differs between the tests, so those checks stay in the tests themselves: the directory must still be an empty directory, and the file with NULs in a field must equal `input`.

The functions use `EXPECT_EQ` and not `ASSERT_EQ`, as the tests do now. A wrong exit status therefore does not hide a wrong message, and the checks that follow the call still run. One thing does change when a check fails: googletest reports the line inside `expect_console` and not a line in the test. That is acceptable, because each test makes this call in one place, and the loop over the fields already has `SCOPED_TRACE(f.name)` to tell X from Y.

The test for NUL bytes outside the fields does not use `expect_console`. It compares the exit status with 0 and standard output with that of the plain run, and says nothing about standard error. Using the common function would add an expectation, and this work is meant to keep the set of checks as it is. I leave its two comparisons alone.

That test has a different weakness. It writes `std::string("  remark\0with a NUL", 19)` and `std::string("header\0\0line", 12)`, where the counts are needed because a construction from a plain `const char*` stops at the first NUL. The counts are right today: the first is 8 characters, one NUL and 10 characters, and the second is 6, two and 4. However, someone who lengthens the remark and forgets the number cuts the text short without any warning, and a number that is too large reads beyond the literal.

The `s` suffix from `std::string_literals` passes the length of the literal to the string, embedded NULs included. `"  remark\0with a NUL"s` therefore has the same 19 bytes, and `"header\0\0line"s` has the same 12. Neither `\0` is followed by an octal digit, so each escape still stands for exactly one NUL byte. The suffix needs a using-directive but no new header, because `<string>` is already included.

The same test calls `sample_lines(c)` three times: for the lines that receive the NULs, for the input of the plain run and for the copy looked up in the plain file. These must be the same lines, or the search and the replacement make no sense. Holding them once in `plain_lines` and starting `lines` as a copy of that vector makes the relation explicit. Only `lines` is modified, so the plain input and `plain_copy` are what they were.

In the test for NUL bytes in the fields, the loop header holds both cases with the type name repeated, although their members are explained in the struct just above. A constant array `kNulFields` directly below the struct puts the values next to those explanations, and the loop header becomes short. The order stays X and then Y. The overwriting also becomes simpler, because `std::string::replace` has an overload that takes a count and a character, so neither the temporary string of NULs nor the separate `record` reference is needed.

Take the X case for a program whose `c.header` is 0. `line` is 3, and both forms overwrite one byte at position 6 of `lines[2]`. The present lines expect status 2, an empty standard output and a failure line that says `line 3: the X field (columns 2-9) holds "    1\x0050", which is not a number`. The new lines pass exactly this text to `expect_refusal`, which makes the same three comparisons. For Y, two bytes from position 12 become NULs under both forms, so the record keeps its length there too.

For the abscissa test, the expected warning must keep every character, including the blank before the line feed after "polynomial". Only its indentation in the source changes, because it becomes an argument of `expect_console`. A comma has to separate the last piece of the warning from the empty string for standard error; without it the two literals would merge, and the call would lack an argument and fail to compile. No new case is needed, since the existing tests pin the behaviour and should pass on the same inputs as before.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// Expects the whole console of a run: how it ended and what it wrote on
+// standard output and standard error.
+void expect_console(const ChildRun& run, int exit_status, const std::string& out,
+                    const std::string& err) {
+  EXPECT_EQ(run.exit_status, exit_status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// Expects the console of a run that refuses its scratch file: exit status 2
+// and nothing but the one line on standard error that says `what`.
+void expect_refusal(const ChildRun& run, const Case& c, const std::string& what) {
+  expect_console(run, 2, "", failure_line(c, what));
+}
 
 TEST_P(HostileScratchFile, DirectoryIsRefusedAndLeftAlone) {
   const Case& c = GetParam();
@@ -24,9 +40,7 @@
   const std::string scratch = dir.file(c.program->scratch);
   fs::create_directory(scratch);
   const ChildRun run = run_program(c.program->path, dir.path());
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, failure_line(c, "cannot open the scratch file: not a regular file"));
+  expect_refusal(run, c, "cannot open the scratch file: not a regular file");
   EXPECT_TRUE(fs::is_directory(scratch));
   EXPECT_TRUE(fs::is_empty(scratch));
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{c.program->scratch});
@@ -41,39 +55,40 @@
   const char* shown;    // the field as the message quotes it
 };
 
+const NulField kNulFields[] = {
+    {"X", "2-9", 3, 6, 1, R"(    1\x0050)"},
+    {"Y", "11-22", 5, 12, 2, R"(  \x00\x002788E+00)"},
+};
+
 TEST_P(HostileScratchFile, NulBytesInTheFieldsAreConversionErrors) {
   const Case& c = GetParam();
-  for (const NulField& f : {NulField{"X", "2-9", 3, 6, 1, R"(    1\x0050)"},
-                            NulField{"Y", "11-22", 5, 12, 2, R"(  \x00\x002788E+00)"}}) {
+  for (const NulField& f : kNulFields) {
     SCOPED_TRACE(f.name);
     std::vector<std::string> lines = sample_lines(c);
     const int line = c.header + f.pair;
-    std::string& record = lines[static_cast<std::size_t>(line - 1)];
-    record.replace(f.nul_at, f.nuls, std::string(f.nuls, '\0'));
+    lines[static_cast<std::size_t>(line - 1)].replace(f.nul_at, f.nuls, f.nuls, '\0');
     const std::string input = joined(lines);
     const ProgramRun run = run_on(*c.program, input);
-    EXPECT_EQ(run.console.exit_status, 2);
-    EXPECT_EQ(run.console.out, "");
-    EXPECT_EQ(run.console.err,
-              failure_line(c, "line " + std::to_string(line) + ": the " + f.name +
-                                  " field (columns " + f.columns + ") holds \"" + f.shown +
-                                  "\", which is not a number"));
+    expect_refusal(run.console, c,
+                   "line " + std::to_string(line) + ": the " + f.name + " field (columns " +
+                       f.columns + ") holds \"" + f.shown + "\", which is not a number");
     EXPECT_EQ(run.file, input);
   }
 }
 
 TEST_P(HostileScratchFile, NulBytesOutsideTheFieldsAreCopiedBack) {
   const Case& c = GetParam();
-  std::vector<std::string> lines = sample_lines(c);
-  lines.back() += std::string("  remark\0with a NUL", 19);
-  if (c.header > 0) lines[3] = std::string("header\0\0line", 12);
+  const std::vector<std::string> plain_lines = sample_lines(c);
+  std::vector<std::string> lines = plain_lines;
+  lines.back() += "  remark\0with a NUL"s;
+  if (c.header > 0) lines[3] = "header\0\0line"s;
   const ProgramRun with_nul = run_on(*c.program, joined(lines));
-  const ProgramRun plain = run_on(*c.program, joined(sample_lines(c)));
+  const ProgramRun plain = run_on(*c.program, joined(plain_lines));
   EXPECT_EQ(with_nul.console.exit_status, 0);
   EXPECT_EQ(with_nul.console.out, plain.console.out);
   // The same run, but with the lines copied back as they stood, NULs and all.
   std::string expected = plain.file;
-  const std::string plain_copy = joined(copied(sample_lines(c)));
+  const std::string plain_copy = joined(copied(plain_lines));
   const std::size_t at = expected.find(plain_copy);
   ASSERT_NE(at, std::string::npos);
   expected.replace(at, plain_copy.size(), joined(copied(lines)));
@@ -91,13 +106,12 @@
       pair_line(".00", "1.00000"), pair_line(".01", "2.00000"), pair_line(".02", "3.00000"),
       pair_line("9999999.", "5.00000")};
   const ProgramRun run = run_on(kKsatCubic, joined(lines));
-  EXPECT_EQ(run.console.exit_status, 0);
-  EXPECT_EQ(run.console.out,
-            "\n"
-            " *** WARNING  ERROR 5 from RCURV.  A degree 1 polynomial is fitted.  There\n"
-            " ***          are only 2 distinct abscissas, so a higher degree polynomial \n"
-            " ***          fit cannot be computed.\n");
-  EXPECT_EQ(run.console.err, "");
+  expect_console(run.console, 0,
+                 "\n"
+                 " *** WARNING  ERROR 5 from RCURV.  A degree 1 polynomial is fitted.  There\n"
+                 " ***          are only 2 distinct abscissas, so a higher degree polynomial \n"
+                 " ***          fit cannot be computed.\n",
+                 "");
   EXPECT_NE(run.file.find("\r\n         4   No. of Observations\r\n"
                           "   1.00000 Degrees of Freedom \r\n"),
             std::string::npos);
